Turning a snapshot into page text counts its line ends and searches backwards for them 16 bytes at a time, but only where SSE2 is available. On 64-bit ARM the same work goes one byte at a time, so a long page with long lines costs far more steps there than on x86. Little-endian 64-bit ARM builds with NEON should count and search in 16-byte steps too. The resulting page text must be the same byte for byte on both processors, and builds with neither instruction set must keep working as they do now.

The two helpers involved are `AddedLineEndBytes`, which counts CRs, LFs and CR LF pairs, and `LastLineEnd`, which finds the last CR or LF in a prefix of the text. Both have a block loop written directly in SSE2 intrinsics, and both loops sit behind `#if defined(__SSE2__)`. The include of `emmintrin.h` is behind the same test.

An aarch64 compiler does not define `__SSE2__`, so on that platform both block loops vanish. In `LastLineEnd` that leaves the `while (i > 0)` loop starting from `i = n`. In `AddedLineEndBytes`, `i` stays at 0 and the counting falls to the plain code after the `#endif`. The result is right, but the fast path is missing on a processor that has 16-byte vectors of its own.

The simplest answer would be a second copy of each loop under an `#elif`, written in NEON intrinsics. I don't want that. The counting loop has two bounds that are easy to get wrong, the 255 rounds and the `i + 17 <= n` test, and two copies of them would have to be kept in step by hand. The loops are identical in shape on both processors, and only the primitive operations differ.

So I put the primitives behind a small set of functions on a `ByteBlock` type: `LoadBlock`, `FillBlock`, `MatchBytes`, `BothMatch`, `EitherMatches`, `AddMatches`, `SumBytes` and `LastMatch`. Each processor gets its own definitions, and each loop is written once in those terms. `QB_BYTE_BLOCKS` is defined next to the intrinsics header that was chosen, and the loops test that macro instead of naming a processor.

Most operations map one to one. `_mm_cmpeq_epi8` and `vceqq_u8` both give 0xFF in a matching lane and 0 elsewhere, so subtracting a block of matches from a block of counts adds one per match on either side. That is why `AddMatches` is a subtraction in both versions, and the comment above it says so.

`SumBytes` keeps its `_mm_sad_epu8` body for SSE2. On NEON, `vaddlvq_u8` adds the 16 lanes into a 16-bit result. The loop runs at most 255 rounds before it sums, so a lane holds at most 255 and the sum is at most 16 times 255, which is 4080. Neither the lanes nor the widened sum can overflow.

The operation without a direct counterpart is `_mm_movemask_epi8`, because NEON has no instruction that gathers one bit per lane. The usual replacement is `vshrn_n_u16` with a shift of 4 on the matches viewed as 16-bit lanes, which leaves four bits per byte in a 64-bit value. If the last match is at index k, the highest set bit is 4k + 3 and `std::bit_width` gives 4k + 4. Dividing by 4 and subtracting 1 gives k.

That difference is also why `LastLineEnd` should not see the mask at all. `LastMatch` returns an index, or -1 when nothing matched, and both versions get the -1 naturally: `std::bit_width` of 0 is 0, so SSE2 computes 0 - 1 and NEON computes 0 / 4 - 1. The loop then only has to test `last >= 0` before it returns `i - 16 + last`.

Take a text of 100 bytes whose last line end is an LF at offset 40, on aarch64. Today `LastLineEnd` examines offsets 99 down to 40, which is 60 single bytes, and returns 40. With the block loop it loads the blocks starting at 84, 68, 52 and 36. The fourth has its last match at index 4, the NEON mask has a bit width of 20, 20 / 4 - 1 is 4, and 36 + 4 is again 40.

For the counting loop, take 18 bytes: fifteen letters, CR, LF and one more letter. The bound `0 + 17 <= 18` admits one block. Its first load covers offsets 0 to 15 and the second covers 1 to 16, so lane 15 sees the CR in one and the LF in the other, and the pair is counted although it straddles the block boundary. The LF itself, at offset 16, is left to the code after the block loop, just as it already is on x86. The sums from this block are one CR, no LF and one pair with either instruction set.

The bound stays at 17 rather than 16 because the load at `text + i + 1` reads one byte past the first block. A NEON load of 16 bytes has the same reach, so relaxing the bound would read beyond `n` there too. Neither `vld1q_u8` on `uint8_t` data nor `_mm_loadu_si128` needs 16-byte alignment, so arbitrary offsets into the text are fine.

The condition for the NEON branch needs care. `vaddlvq_u8` exists only in the 64-bit instruction set, so I test `__aarch64__` and leave 32-bit ARM alone. I also require `__ARM_NEON`, since a build can restrict itself to general registers. I exclude big-endian targets, because the mask trick relies on the first byte of each 16-bit lane being the low one. Those builds keep the byte loops they use now. `LastMatch` on NEON holds its mask in a `uint64_t`, so I include `<cstdint>` directly.

On x86 the loops perform the same intrinsics as before. The one visible oddity is that the zeroed counters come from `FillBlock(0)` rather than `_mm_setzero_si128`, which yields the same value. No function outside the anonymous namespace changes its signature, so callers see the same page text.

A test should go through `PageTextFromBytes` and compare with a simple byte-by-byte reference on texts of lengths from 0 to a few dozen, with CR, LF and CR LF placed at each offset, so that pairs cross block boundaries and matches land in lanes 0 and 15. One text longer than 255 times 16 bytes and made mostly of line ends would pin down the lane limit. Such a test is only worth its full value when it runs on both an x86 and an aarch64 build, which still has to be arranged if it is not in place.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QB_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QB_BYTE_BLOCKS 1
 #endif
 
 #include "runtime/Files.h"
@@ -59,10 +64,61 @@
 
 namespace {
 
+// Operations on blocks of 16 bytes, the same set for SSE2 and for NEON;
+// QB_BYTE_BLOCKS is defined where they exist. In a block of matches a byte is
+// 0xFF where it matched and 0 elsewhere.
 #if defined(__SSE2__)
-size_t SumBytes(__m128i counts) {
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+ByteBlock FillBlock(char value) { return _mm_set1_epi8(value); }
+
+ByteBlock MatchBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+
+ByteBlock BothMatch(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+
+ByteBlock EitherMatches(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+
+// One more in the count of each matched byte: 0xFF is -1, taken away.
+ByteBlock AddMatches(ByteBlock counts, ByteBlock matches) { return _mm_sub_epi8(counts, matches); }
+
+// The sum of the 16 counts.
+size_t SumBytes(ByteBlock counts) {
   const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
   return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+}
+
+// Index of the last matched byte; -1 when there is none.
+int LastMatch(ByteBlock matches) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+  return static_cast<int>(std::bit_width(mask)) - 1;
+}
+#elif defined(QB_BYTE_BLOCKS)
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+
+ByteBlock FillBlock(char value) { return vdupq_n_u8(static_cast<uint8_t>(value)); }
+
+ByteBlock MatchBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+
+ByteBlock BothMatch(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+
+ByteBlock EitherMatches(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+
+// One more in the count of each matched byte: 0xFF is -1, taken away.
+ByteBlock AddMatches(ByteBlock counts, ByteBlock matches) { return vsubq_u8(counts, matches); }
+
+// The sum of the 16 counts.
+size_t SumBytes(ByteBlock counts) { return vaddlvq_u8(counts); }
+
+// Index of the last matched byte; -1 when there is none. NEON has no move
+// mask; the narrowing shift leaves four mask bits for each byte instead.
+int LastMatch(ByteBlock matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<int>(std::bit_width(mask)) / 4 - 1;
 }
 #endif
 
@@ -71,19 +127,19 @@
 size_t AddedLineEndBytes(const char* text, size_t n) {
   if (n == 0) return 0;
   size_t cr = 0, lf = 0, pairs = 0, i = 0;
-#if defined(__SSE2__)
+#if defined(QB_BYTE_BLOCKS)
   // 16 bytes at a time, counted in byte lanes that are summed before they can
   // overflow; a pair is a CR whose next byte is LF.
-  const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
+  const ByteBlock crs = FillBlock('\r'), lfs = FillBlock('\n');
   while (i + 17 <= n) {
-    __m128i crCount = _mm_setzero_si128(), lfCount = crCount, pairCount = crCount;
+    ByteBlock crCount = FillBlock(0), lfCount = crCount, pairCount = crCount;
     for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
-      const __m128i isCr = _mm_cmpeq_epi8(bytes, crs);
-      crCount = _mm_sub_epi8(crCount, isCr);
-      lfCount = _mm_sub_epi8(lfCount, _mm_cmpeq_epi8(bytes, lfs));
-      pairCount = _mm_sub_epi8(pairCount, _mm_and_si128(isCr, _mm_cmpeq_epi8(next, lfs)));
+      const ByteBlock bytes = LoadBlock(text + i);
+      const ByteBlock next = LoadBlock(text + i + 1);
+      const ByteBlock isCr = MatchBytes(bytes, crs);
+      crCount = AddMatches(crCount, isCr);
+      lfCount = AddMatches(lfCount, MatchBytes(bytes, lfs));
+      pairCount = AddMatches(pairCount, BothMatch(isCr, MatchBytes(next, lfs)));
     }
     cr += SumBytes(crCount);
     lf += SumBytes(lfCount);
@@ -106,13 +162,12 @@
 // Offset of the last CR or LF in text[0, n); n when there is none.
 size_t LastLineEnd(const char* text, size_t n) {
   size_t i = n;
-#if defined(__SSE2__)
-  const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
+#if defined(QB_BYTE_BLOCKS)
+  const ByteBlock crs = FillBlock('\r'), lfs = FillBlock('\n');
   for (; i >= 16; i -= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i - 16));
-    const auto ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, crs), _mm_cmpeq_epi8(bytes, lfs))));
-    if (ends) return i - 16 + static_cast<size_t>(std::bit_width(ends) - 1);
+    const ByteBlock bytes = LoadBlock(text + i - 16);
+    const int last = LastMatch(EitherMatches(MatchBytes(bytes, crs), MatchBytes(bytes, lfs)));
+    if (last >= 0) return i - 16 + static_cast<size_t>(last);
   }
 #endif
   while (i > 0)
